The database tests check that switching emits the right signals and updates the paths, but say little about what a switch carries over. A switch that lost the settings of the database left, kept its sort expression, or saved the pick lists under the wrong base path would still pass. Please cover this: settings and sort expression per database, including a return to the first one and a database opened as new, the pick lists saved and loaded, the table closed after switchTo, and browse mode across a switch. A mix-up here would cost users their settings or lists. All existing checks must stay.

The switch is the part of CoinDatabase where the most state changes hands. As its interface describes it, switchTo saves the settings and pick lists of the database being left, reads those of the next one, rebuilds the sort expression and leaves the table closed. applyIndexOnOpen and openShared then finish the job. The present test of the sequence runs these three calls in a row and looks at the result only after openShared, through the switched signal, the two paths and the record count.

That leaves a gap. If switchTo read the new settings before writing the old ones, the signal would still say SECOND and currentPath would still be right. If it passed the new base path to saveLists, the first database's lists would be written over the second's, and no check here would notice. These are mistakes of order inside one function, so they are easy to make when someone rearranges it.

The first thing I want is a check between the calls. In switchOpenAndCount I keep the three calls spelled out, because only there can I look at the state right after switchTo. The settings file of the first database must not exist before the call and must exist after it, and the table must be closed at that point.

The absence check before the call needs a justification, since it assumes that opening does not already write the file. The test for settings that cannot be written supports it: it calls mkpath on the settings path right after openAtStart and again after openShared, and requires success both times. mkpath fails when an ordinary file is in the way, so no settings file can be there at either moment.

The same argument sharpens the end of that test. It closes the database and then expects the second settings file to exist, with a comment saying it is written on closing. Without a look beforehand, a file written earlier would satisfy it too. One check before db.close() that the file is still absent makes the comment something the test actually proves.

I considered extending switchOpenAndCount to go back to the first database before closing. That would weaken the closing check, because the first database's settings file already exists from the switch away from it. The return trip therefore goes into a test of its own, and the ending of the old test keeps its meaning.

The new settings test reads fieldEditing and the sort expression after openAtStart, when there is no settings file for the database, and treats them as the program-wide values. It then inverts fieldEditing and sets the first sort level to 1. I compare against the captured values rather than literals, so the test does not depend on what the defaults happen to be, only on the databases being kept apart.

With the defaults, the values run like this. The first database starts with fieldEditing false and sort levels 12, 0, 0, 0, and the test changes them to true and 1, 0, 0, 0. After the switch to the second database fieldEditing must be false again, with the original expression. After the switch back it must be true, with the expression that dbfiles::buildSortString gives for the changed levels. Under the present lines no check reads either value after a switch, so a leaked true would go unseen.

I compute the changed expression with dbfiles::buildSortString instead of writing out its text, because the exact wording for level 1 is not this test's concern. For the comparison to mean anything, the two expressions must differ, so the test verifies that first. The function is declared in db/database_files.h, and I include that header directly rather than rely on it arriving through another one. The test also appends one record to the first database, so that the switch to the second must show an empty table and the return must show one record again.

The newDatabase argument needs its own step, since the existing tests pass false everywhere. A database opened as new starts from the program-wide values. The telling case is one where a settings file with other values already lies beside the table. The first database has such a file by the time it has been left twice, so opening it once more with true must give the captured fieldEditing and sort expression, not the changed ones. With a table that has no settings file, both values of the argument would give the same answer.

For the pick lists I install callbacks that record the base paths they receive, after openAtStart, so that whatever the start-up does with lists stays out of the result. Switching from FIRST to SECOND must save exactly the first base path and load exactly the second, with no call for the default lists. Switching back with newDatabase true must add the second base path to the saved ones and ask for the default lists once. I take the base paths from db.basePath() and do not build them by hand. The recording variables are declared before the database, so they outlive it even if its destructor were to use a callback.

Browse mode meets the switch in one more place. The existing test shows that fieldEditing is cleared in memory while true goes to the file. A switch reads settings again, though, and a careless read would bring the stored true back into effect in the middle of a browse-only run. Going to a second table and back must leave browseMode true and fieldEditing false, while a fresh Settings loaded from the file still has true. The reload matters because the switch away writes that file again.

With this many switches, the three calls repeated in every test would bury the checks, so they go into one helper with a newDatabase argument that is false by default. Appending a record with a Country gets a helper as well, since the settings test needs it in addition to the counting and search tests, which now use it too. The helper makes the same append, setAsString and post calls on the same field, so Canada, France and Chile still arrive in the same order, and the expected count of 2 under the search still follows. I keep both as plain static functions rather than class members, because they need nothing from the test class and work only on the database passed to them.

The test for unwritable settings uses the switch helper too, and it gains two checks: after the failed write, currentPath must be the second database and its table must be open. The messages alone do not show directly that the switch was completed, which matters because the user is told about the file and is then expected to carry on working. What I leave unchecked is a saveLists callback that returns false. The interface says what false means but not how a switch should respond to it, so an expectation there would be a guess and still has to be checked against the implementation.

@@ -1,6 +1,7 @@
-// The open database as an object: what it tells the windows through its signals, and the
-// state the windows' commands are enabled by.
+// The open database as an object: what it tells the windows through its signals, the state
+// the windows' commands are enabled by, and what a switch to another database saves and reads.
 #include "db/coin_database.h"
+#include "db/database_files.h"
 #include "platform/prompts.h"
 #include "test_files.h"
 #include "test_registry.h"
@@ -9,6 +10,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Appends a record with only its Country filled.
+static void addCoin(CoinDatabase &db, const char *country)
+{
+    db.table().append();
+    db.table().setAsString(db.table().fieldByName("Country"), country);
+    db.table().post();
+}
+
+// The whole switch: its three calls in their order.
+static void switchDatabase(CoinDatabase &db, const QString &path, bool newDatabase = false)
+{
+    db.switchTo(path, newDatabase);
+    db.applyIndexOnOpen(true);
+    db.openShared();
+}
 
 // Every test makes its tables under a fresh QTemporaryDir and points useDirectories at it first.
 class CoinDatabaseTests : public QObject
@@ -49,17 +66,20 @@
         db.checkRecordCount(); // unchanged: nothing to tell
         QCOMPARE(counted.count(), 1);
 
-        db.table().append();
-        db.table().setAsString(db.table().fieldByName("Country"), "Canada");
-        db.table().post();
+        addCoin(db, "Canada");
         db.checkRecordCount();
         QCOMPARE(counted.count(), 2);
         QCOMPARE(counted.at(1).at(0).toInt(), 1);
         QVERIFY(!db.isEmpty());
 
         // Switching takes these three calls in this order; the second switched signal and
-        // previousPath are checked only after openShared.
+        // previousPath are checked only after openShared. switchTo itself writes the settings
+        // of the database left and leaves the table closed.
+        const QString firstIni = db.settingsFilePath();
+        QVERIFY(!QFile::exists(firstIni));
         db.switchTo(second, false);
+        QVERIFY(QFile::exists(firstIni));
+        QVERIFY(!db.table().isOpen());
         db.applyIndexOnOpen(true);
         db.openShared();
         QCOMPARE(switched.count(), 2);
@@ -69,6 +89,7 @@
         db.checkRecordCount();
         QCOMPARE(counted.count(), 3);
         QCOMPARE(counted.at(2).at(0).toInt(), 0);
+        QVERIFY(!QFile::exists(db.settingsFilePath())); // not written by opening
         db.close();
         QVERIFY(!db.table().isOpen());
         QVERIFY(QFile::exists(db.settingsFilePath())); // written on closing
@@ -92,9 +113,10 @@
         const QString firstIni = db.settingsFilePath();
         // A directory made at the settings file's own path makes writing that file fail.
         QVERIFY(QDir().mkpath(firstIni));
-        db.switchTo(second, false);
-        db.applyIndexOnOpen(true);
-        db.openShared();
+        switchDatabase(db, second);
+        // The switch is completed all the same.
+        QCOMPARE(db.currentPath(), second);
+        QVERIFY(db.table().isOpen());
         const QString secondIni = db.settingsFilePath();
         QVERIFY(QDir().mkpath(secondIni));
         db.close();
@@ -109,6 +131,74 @@
         QVERIFY(!db.table().isOpen());
     }
 
+    // A switch writes the settings of the database left and reads those of the one opened, and
+    // the sort expression follows the levels read.
+    void switchKeepsTheSettingsApart()
+    {
+        QTemporaryDir dir;
+        useDirectories(dir.path());
+        const QString first = dir.path() + QStringLiteral("/FIRST.DBF");
+        const QString second = dir.path() + QStringLiteral("/SECOND.DBF");
+        CoinDatabase db;
+        QVERIFY(db.makeNew(first));
+        QVERIFY(db.makeNew(second));
+        QVERIFY(db.openAtStart(first));
+        addCoin(db, "Canada");
+        // No settings file exists yet, so these are the program-wide values.
+        const bool editing = db.settings().fieldEditing;
+        const QString sort = db.sortString();
+        db.settings().fieldEditing = !editing;
+        db.settings().sortLevels[0] = 1;
+        const QString changedSort = dbfiles::buildSortString(db.settings().sortLevels);
+        QVERIFY(changedSort != sort);
+
+        switchDatabase(db, second);
+        QCOMPARE(db.settings().fieldEditing, editing);
+        QCOMPARE(db.sortString(), sort);
+        QVERIFY(db.isEmpty());
+        switchDatabase(db, first);
+        QCOMPARE(db.settings().fieldEditing, !editing);
+        QCOMPARE(db.sortString(), changedSort);
+        QCOMPARE(db.recordCount(), 1);
+        // Opened as a new database it does not take the settings file lying beside it.
+        switchDatabase(db, second);
+        switchDatabase(db, first, true);
+        QCOMPARE(db.settings().fieldEditing, editing);
+        QCOMPARE(db.sortString(), sort);
+    }
+
+    // The pick lists go with the database: saved under the base path of the one left, loaded
+    // from that of the one opened, or the default lists for a new one.
+    void switchSavesAndLoadsThePickLists()
+    {
+        QTemporaryDir dir;
+        useDirectories(dir.path());
+        const QString first = dir.path() + QStringLiteral("/FIRST.DBF");
+        const QString second = dir.path() + QStringLiteral("/SECOND.DBF");
+        QStringList saved, loaded; // these outlive the database whose callbacks fill them
+        int defaults = 0;
+        CoinDatabase db;
+        QVERIFY(db.makeNew(first));
+        QVERIFY(db.makeNew(second));
+        QVERIFY(db.openAtStart(first));
+        db.saveLists = [&saved](const QString &basePath) {
+            saved << basePath;
+            return true;
+        };
+        db.loadLists = [&loaded](const QString &basePath) { loaded << basePath; };
+        db.loadDefaultLists = [&defaults] { ++defaults; };
+
+        const QString firstBase = db.basePath();
+        switchDatabase(db, second);
+        const QString secondBase = db.basePath();
+        QCOMPARE(saved, (QStringList{firstBase}));
+        QCOMPARE(loaded, (QStringList{secondBase}));
+        QCOMPARE(defaults, 0);
+        switchDatabase(db, first, true);
+        QCOMPARE(saved, (QStringList{firstBase, secondBase}));
+        QCOMPARE(defaults, 1);
+    }
+
     void searchStateFiltersTheTable()
     {
         QTemporaryDir dir;
@@ -117,11 +207,8 @@
         CoinDatabase db;
         QVERIFY(db.makeNew(path));
         QVERIFY(db.openAtStart(path));
-        for (const char *country : {"Canada", "France", "Chile"}) {
-            db.table().append();
-            db.table().setAsString(db.table().fieldByName("Country"), country);
-            db.table().post();
-        }
+        for (const char *country : {"Canada", "France", "Chile"})
+            addCoin(db, country);
         QSignalSpy search(&db, &CoinDatabase::searchStateChanged);
         // The test passes records whose Country starts with C: rfind at position 0 only finds a
         // prefix, so Canada and Chile match and France does not.
@@ -153,6 +240,8 @@
         CoinDatabase db;
         QVERIFY(db.makeNew(path));
         QVERIFY(db.openAtStart(path));
+        const QString other = dir.path() + QStringLiteral("/OTHER.DBF");
+        QVERIFY(db.makeNew(other));
         // Browse mode clears fieldEditing in memory, but saveSettings must write the stored true,
         // as reloading the file into fresh Settings shows.
         db.settings().fieldEditing = true;
@@ -164,6 +253,15 @@
         Settings stored;
         LoadSettings(stored, SettingsScope::Database, db.settingsFilePath());
         QVERIFY(stored.fieldEditing);
+        // The mode lasts over a switch there and back: the stored true is read again without
+        // taking effect, and the file keeps it.
+        switchDatabase(db, other);
+        switchDatabase(db, path);
+        QVERIFY(db.browseMode());
+        QVERIFY(!db.settings().fieldEditing);
+        Settings kept;
+        LoadSettings(kept, SettingsScope::Database, db.settingsFilePath());
+        QVERIFY(kept.fieldEditing);
     }
 };
 
